The benchmarks that draw two frames after a change (new characters coming into view, a switch of language, the growth of the atlas) report only the time of both frames together. A user feels each frame as its own stall, so one long frame beside a short one is a different result from two middling ones, and today the report cannot tell them apart. Please have these benchmarks also show how long the first and the second frame take on average, and the longest single frame among them. The existing times and counters should keep their meaning, so that older results stay comparable.

The three benchmarks concerned share one shape: something changes, the window draws two frames, and the report gets one number for the pair. In `BM_FramesMeetingNewCharacters` and `BM_FramesAfterALanguageSwitch` the pair runs between `state.ResumeTiming()` and the end of the iteration, so the library's clock covers both frames. In `BM_FramesGrowingTheAtlas` one `start` is taken before two calls of `window.frame()`, and `seconds` is again the sum.

The sum is a fair measure of total work, but the opening comment of the file says that it measures what a user waits for. A user waits for each frame separately. The comments beside the calls also say that the two frames do different things: one meets the characters and the other draws them with their glyphs. Their costs are probably quite unequal, and the sum hides that.

Suppose, purely as an illustration, that in one iteration the first frame takes 4 ms and the second 60 ms. The present lines report 64 ms. They report the same 64 ms when both frames take 32 ms, although the window then stands still for about half as long at a time. With the new lines the time stays 64 ms in both cases, but the first case also shows `first_ms` 4, `second_ms` 60 and `longest_ms` 60, while the second shows 32 for all three.

Separate benchmarks for the first and the second frame would be the obvious alternative. I decide against them because the second frame only makes sense after the first, so each benchmark would have to run the other's frame with the timing paused, and every combination of arguments would run twice. Changing the reported time to a single frame would break comparison with earlier results. Counters beside the existing time avoid both problems, and the file already reports extra facts that way.

The clock for a single frame is `std::chrono::steady_clock`, which the growth benchmark already uses for its pair. `seconds_of_a_frame` wraps one `window.frame()` with it, and `draw_two_frames` calls that twice and returns a `PairTime`. When there is a display, each frame is drawn and finished by the renderer, as the opening comment says, so work of the first frame should not leak into the time of the second.

A mean alone is not enough. `BM_FramesMeetingNewCharacters` keeps taking fresh characters from `next` on, so its iterations are not identical, and one of them may well do more work than the rest. Suppose ten second frames, nine of 20 ms and one of 120 ms: `second_ms` is 30, which looks harmless, while `longest_ms` is 120. For this reason `PairTimes` keeps the longest single frame along with the two sums.

In the first two benchmarks the additional clock reads and the few additions in `PairTimes::add` fall inside the timed region. They cost a tiny fraction of a frame that is reported in milliseconds, so I accept that rather than surround them with more calls to pause and resume the timing, which have a cost of their own. What the library times remains the same two frames, drawn in the same order.

The growth benchmark needs more care, because its loop draws many pairs and only the one in which `cache.growths()` goes above 0 becomes the iteration's time. I add a pair to `growing` under that same condition, so the new counters describe exactly the frames that the reported time describes. If the filling pairs went in as well, the means would mostly describe ordinary frames, and the growth would disappear among them.

The existing counter `slowest_ms` there is the slowest pair among all that the loop draws, and it must keep that meaning. It now comes from `time.both()`, which is the sum of the two frame times instead of one interval around both. The two differ only by the moment between the clock reads. The name `longest_ms` is close to `slowest_ms`, so the comments state that one is a single frame and the other a pair.

One edge case is an iteration in which the atlas never grows. The loop also ends when `next` reaches its bound, and then no time is set for that iteration and nothing is added to `growing`. If this happens in every iteration, a mean would divide by zero. `report` therefore returns without setting anything when no pair was added, so the counters are absent instead of showing a meaningless number. In the other two benchmarks each iteration adds a pair, so there the guard only matters if no iteration runs.

The counters are set once, after the loop, as plain values. I do not use the library's averaging over iterations, since `PairTimes` counts its own pairs and divides by that count. In the growth benchmark the `growing` object lives outside the loop over the state, so it gathers the growing pairs of all iterations even though a new `Window` is made for each. The milliseconds are written out in the code because the unit chosen for a benchmark applies to its time and not to its counters.

The comments have to follow. The opening comment gains a short paragraph on what the time and the three counters mean, and the one above the growth benchmark says which pairs they cover there. There is no check to extend, since these are measurements without a pass or fail. What is worth confirming on a run is that `first_ms` and `second_ms` add up to roughly the reported time, and that `longest_ms` is never below either mean. If the sum drifted away from the reported time, some work in the timed region would lie outside the two frames.

@@ -8,6 +8,10 @@
 // - a frame of the picker, of the main panel, and of names in both scripts
 //   once every character is in the atlas (in microseconds), with the widgets
 //   noting what they draw and, beside it, without.
+// Where two frames follow a change, the time is that of both together. The
+// counters tell them apart, in milliseconds: `first_ms` and `second_ms` are
+// the mean of each of the two, and `longest_ms` is the longest single frame
+// among them, the longest that the window stood still.
 // With a display (xvfb-run) the texture is the renderer's and each frame is
 // drawn and finished by it (llvmpipe here); without one, the counter `gl` is
 // 0 and only the CPU's part is measured. The Chinese and Korean glyphs come
@@ -114,6 +118,51 @@
     state.counters["gl"] = renderer().on() ? 1 : 0;
 }
 
+// How long each of the two frames after a change took, in seconds.
+struct PairTime {
+    double first = 0;
+    double second = 0;
+    double both() const { return first + second; }
+};
+
+double seconds_of_a_frame(Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the two frames after a change, each timed alone.
+PairTime draw_two_frames(Window& window) {
+    PairTime time;
+    time.first = seconds_of_a_frame(window);
+    time.second = seconds_of_a_frame(window);
+    return time;
+}
+
+// The pairs of frames that a benchmark measured, for its counters.
+class PairTimes {
+public:
+    void add(const PairTime& time) {
+        first_sum_ += time.first;
+        second_sum_ += time.second;
+        longest_ = std::max({longest_, time.first, time.second});
+        ++pairs_;
+    }
+    // Sets no counter when no pair was measured.
+    void report(benchmark::State& state) const {
+        if (pairs_ == 0) return;
+        state.counters["first_ms"] = first_sum_ / pairs_ * 1000;
+        state.counters["second_ms"] = second_sum_ / pairs_ * 1000;
+        state.counters["longest_ms"] = longest_ * 1000;
+    }
+
+private:
+    double first_sum_ = 0;
+    double second_sum_ = 0;
+    double longest_ = 0;
+    int pairs_ = 0;
+};
+
 void picker_or_panel(benchmark::State& state, bool first_run) {
     Window window(Lang::en, 1);
     window.app().first_run = first_run;
@@ -165,13 +214,15 @@
     window.frame();
     window.frame();
     char32_t next = lang == Lang::ko ? 0xAC00 : 0x4E00;
+    PairTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window.app().tag_text = new_names(next, count);
         state.ResumeTiming();
-        window.frame();  // meets them
-        window.frame();  // draws them with their glyphs
-    }
+        // The first frame meets them, the second draws them with their glyphs.
+        times.add(draw_two_frames(window));
+    }
+    times.report(state);
     counters(state, window);
 }
 BENCHMARK(BM_FramesMeetingNewCharacters)
@@ -184,6 +235,7 @@
 void BM_FramesAfterALanguageSwitch(benchmark::State& state) {
     const Lang lang = static_cast<Lang>(state.range(0));
     Window window(Lang::en, 2);
+    PairTimes times;
     window.frame();
     window.frame();
     for (auto _ : state) {
@@ -192,9 +244,11 @@
         window.frame();
         window.app().app_settings->lock()->language = lang;
         state.ResumeTiming();
-        window.frame();  // the font step finds the font and adds the language's own glyphs
-        window.frame();  // and those the first frame met
-    }
+        // Before the first frame the font step finds the font and adds the
+        // language's own glyphs; before the second, those the first frame met.
+        times.add(draw_two_frames(window));
+    }
+    times.report(state);
     counters(state, window);
 }
 BENCHMARK(BM_FramesAfterALanguageSwitch)->ArgName("lang")->Arg(2)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -203,9 +257,11 @@
 // the atlas grows, and the texture is made again at twice the height (the
 // time of those frames alone); and `slowest_ms`, the slowest pair of frames
 // among those that fill the reserve (the taller texture is made ahead of the
-// growth in one of them). Argument: the scale.
+// growth in one of them). The counters of the single frames are those of the
+// pairs that grow the atlas, not of the pairs before them. Argument: the scale.
 void BM_FramesGrowingTheAtlas(benchmark::State& state) {
     double slowest = 0;
+    PairTimes growing;
     for (auto _ : state) {
         Window window(Lang::ko, static_cast<float>(state.range(0)));
         window.frame();
@@ -213,16 +269,17 @@
         char32_t next = 0xAC00;
         while (cache.growths() == 0 && next < 0xD7A3 - 500) {
             window.app().tag_text = new_names(next, 500);
-            const auto start = std::chrono::steady_clock::now();
-            window.frame();
-            window.frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            if (cache.growths() > 0) state.SetIterationTime(seconds);
+            const PairTime time = draw_two_frames(window);
+            slowest = std::max(slowest, time.both());
+            if (cache.growths() > 0) {
+                state.SetIterationTime(time.both());
+                growing.add(time);
+            }
         }
         state.counters["growths"] = cache.growths();
         counters(state, window);
     }
+    growing.report(state);
     state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_FramesGrowingTheAtlas)
